MTMULT gives a wrong product when OUT shares storage with A or B. It writes entries of the result while it is still reading the inputs, so rotating a matrix in place silently corrupts it. The product should be correct when OUT is the same array as A or B, or overlaps either in part. Calls with separate arrays should get the same results as today, without extra allocation.

MTMULT stores each finished sum directly into OUT[j * L + i], and later sums still read A and B. If OUT overlaps an input, those later sums pick up product entries instead of the original factors. The comment above the function forbids the overlap, but nothing checks for it, and the declaration in the header does not mention the restriction. A caller who writes a product back over one of its factors therefore gets plausible numbers that are wrong.

A small example shows it. Take L = M = N = 2, A = {1, 2, 3, 4} stored by columns, B = {0, 1, 1, 0}, and OUT equal to A. The product swaps the columns of A, so the result should be {3, 4, 1, 2}. Today the first result column overwrites A[0] and A[1] with 3 and 4, the second column then reads those values, and the array ends as {3, 4, 3, 4}. Overlap with B fails even sooner. With A = {0, 1, 1, 0} and a first column of B equal to (1, 2), B[0] becomes 2 before the second row is computed, so the column comes out as (2, 2) instead of (2, 1). With the new lines, both cases give the right values.

The simplest cure would be to build the product in a temporary in every call. The dimensions are arguments, so a fixed local array like the o[3] in CVTROT does not fit, and an unconditional vector would cost a heap allocation per call. The near-field code calls MTMULT with a 1 x 3 row, and that probably happens often enough for the allocation to matter. I therefore test for shared storage first and size the vector only when it is needed. Otherwise the sums go straight into OUT as before. The inner loop keeps its order and its store at each step, so the rounding does not change.

The test has to compare ranges and not just starting addresses, because OUT may begin partway into an input. Comparing unrelated pointers with the built-in operator is unspecified, so I use std::less, which guarantees a total order. Dimensions need some care too. When L or N is not positive, the present loops write nothing, and an early return keeps that while ensuring that L * N is a valid size. When M is not positive, no factor is read, so the helper reports no overlap and OUT is still filled with zeros.

A test should pin down the two in-place cases above, with OUT equal to A and with OUT equal to B. It should also cover an output that starts one element into an input, comparing it with the product written to a separate array. A call with M = 0 should still give zeros. The comment that forbids overlap becomes false, so it has to be rewritten, while its indexing example remains valid.

@@ -2,21 +2,44 @@
 #include "vector3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using num::D;
 using num::store;
 
-// Entries are written straight into OUT while A and B are still being read, so OUT must not
-// overlap either input. With L = 3, i = 1 and k = 2 the factor from A is A[7], row 2 of column 3.
+namespace {
+// True if the NX elements at X and the NY elements at Y share storage. std::less also orders
+// pointers into unrelated arrays, for which the built-in < is unspecified.
+bool overlaps(const float* X, int NX, const float* Y, int NY) {
+    if (NX <= 0 || NY <= 0) return false;
+    std::less<const float*> before;
+    return before(X, Y + NY) && before(Y, X + NX);
+}
+}  // namespace
+
+// OUT may overlap A or B, wholly or in part. With L = 3, i = 1 and k = 2 the factor from A is
+// A[7], row 2 of column 3.
 void MTMULT(const float* A, const float* B, float* OUT, int L, int M, int N) {
+    // An empty product writes nothing.
+    if (L <= 0 || N <= 0) return;
+    // Entries go straight into OUT unless that would overwrite factors still to be read; only then
+    // is the product built in o and copied once it is complete.
+    const bool shared = overlaps(OUT, L * N, A, L * M) || overlaps(OUT, L * N, B, M * N);
+    std::vector<float> o;
+    if (shared) o.resize(static_cast<std::size_t>(L * N));
+    float* P = shared ? o.data() : OUT;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < L; ++i) {
             float s = 0.0f;
             // Rounding the running sum at every step makes the last bits depend on the order of k;
             // a sum kept in double could round differently.
             for (int k = 0; k < M; ++k) s = store(D(s) + D(A[k * L + i]) * D(B[j * M + k]));
-            OUT[j * L + i] = s;
+            P[j * L + i] = s;
         }
+    if (shared)
+        for (int i = 0; i < L * N; ++i) OUT[i] = P[i];
 }
 
 void CVTROT(const num::complex* V, const float* R, num::complex* OUT) {
